When a folder's path is longer than the text buffer the results list view offers for a row, the row shows only the beginning of the path. The folder's own name at the end is cut off, so deep folders under the same parent look identical, even in a widened column. Such rows should show both the start and the end of the path, and make clear that the middle is left out. Paths that fit should look as they do now.

fillRowText answers the list view's request for a row's text. It converts the entry with Wide, keeps the result in rowText_ and points item.pszText at it. It never looks at item.cchTextMax, the size of the buffer the list view offers, including the terminating null. The list view copies the text, as the comment there says, and it copies only what fits. For drawing, that buffer is probably 260 characters, which is the usual list view limit. Anything past character 259 is then lost, and in a path the lost part is the most specific one.

The remedy belongs in fillRowText, because the cut depends on the room given in each request. I could compare against a fixed 259, but that would also shorten the text for a caller that reads a row with a larger buffer and can take the whole path. Using cchTextMax handles both cases. The stored entries must stay complete, since the exports and filters read them, so I shorten only the copy that goes into rowText_.

For the split, half of the available characters go to the end of the path by default. If the last backslash and the name after it need more than half, they get what they need, up to all the room left beside the ellipsis. Take a path of 300 characters whose last name has 20, with a cchTextMax of 260. At present the list view receives all 300 characters and can keep the first 259, so the name, which occupies the final 20, is gone. With the change, the row holds the first 129 characters, one ellipsis and the last 129, which is 259 in total and includes the name. If the last name has 200 characters instead, the end takes 201 with its backslash and the start keeps 57, again 259 with the ellipsis.

A few edge cases matter. A path of exactly 259 characters fits and passes through unchanged. A cut could fall inside a surrogate pair and draw a broken character, so in that case I drop the stranded half, and the text comes out one character shorter at that cut. If a request states no size, or has room for fewer than three characters, there is no sensible way to shorten, so the full text is handed over as it is today. A name too long even for the whole room shows its end after the ellipsis.

The one visible difference for code that reads rows back is that a buffer too small for the path now receives the shortened form instead of the bare beginning. A test should read a long row with a 260-character buffer and expect the start, the ellipsis and the complete last name, then read it with a larger buffer and expect the full path. It should also pin the 259 and 260 character boundary, and a path with a surrogate pair across the cut.

@@ -9,6 +9,28 @@
 #include "win32/wide_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// `path` in at most `room` characters: in a longer one an ellipsis stands for the middle, so
+// that the folder's own name at the end shows, whole where it fits. With room for fewer than
+// three characters the path stays as it is.
+std::wstring FittedPath(std::wstring path, size_t room) {
+    constexpr wchar_t kEllipsis = L'\u2026';
+    if (room < 3 || path.size() <= room) return path;
+    const size_t kept = room - 1;
+    const size_t separator = path.rfind(L'\\');
+    const size_t name = separator == std::wstring::npos ? 0 : path.size() - separator;
+    size_t tail = std::min(std::max(kept / 2, name), kept);
+    size_t head = kept - tail;
+    // Half a surrogate pair would draw as a broken character.
+    if (head > 0 && IS_HIGH_SURROGATE(path[head - 1])) --head;
+    if (IS_LOW_SURROGATE(path[path.size() - tail])) --tail;
+    path.replace(head, path.size() - tail - head, 1, kEllipsis);
+    return path;
+}
+
+}  // namespace
 
 void Form1Window::columnAdded() {
     const ResultsList& list = form_->results();
@@ -82,8 +104,10 @@
     if (!(item.mask & LVIF_TEXT) || item.iSubItem != 0) return;
     const ResultsList& list = form_->results();
     if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= list.shownCount()) return;
-    // The list copies the text before it asks for the next row.
-    rowText_ = Wide(list.entries().path(static_cast<size_t>(item.iItem)));
+    // The list copies the text before it asks for the next row, and no more of it than its
+    // buffer holds, the terminating null included.
+    const size_t room = item.cchTextMax > 0 ? static_cast<size_t>(item.cchTextMax) - 1 : 0;
+    rowText_ = FittedPath(Wide(list.entries().path(static_cast<size_t>(item.iItem))), room);
     item.pszText = rowText_.data();
 }
 
